ParseMeshFile takes memory while it is still finding out whether a `.mgy` image is sound. If the last item holds a bad triangle index, every item before it has already been allocated, stamped and filled, and all of it is then released again through the release hook. If the memory block is also short, the report blames the block instead of the broken file. A malformed image should be refused with its first fault before any memory is taken for it. Sound images must load as they do today, and the existing fault texts and offsets must stay.

ParseMeshFile does two jobs in one walk. It reads the item count, creates the set, and then calls ReadItem for each item. ReadItem reads a count, takes an array, fills it and goes on to the next field. The check that a triangle index is below the vertex count sits in the innermost loop, after both arrays of that item have been taken from the control block. Whether the image is sound is therefore known only once nearly all of its memory has been handed out.

Take an image with two items. The first has 3 vertices and 1 triangle with valid indices, and the second has 4 vertices and 1 triangle with the indices 0, 1 and 4. The first item takes 4 + 108 + 4 + 6 bytes, so the second begins at offset 126. Its vertices begin at 130, its triangle count stands at 274, and its third index stands at 282.

Under the present code the reader gets to offset 282 after five allocations: the set's own block, and a vertex array and an index array for each of the two items. Each item has also been given a stamp by CreateMeshItem. Only then does the reader report "4 is not below the vertex count 4", and set.Release gives all five blocks back. Because every release calls the release hook first, the hook is called for two meshes that no caller ever received.

The second consequence matters more to whoever reads the report. Suppose the control block has room for the set but not for the first item's 3 vertices. Then the fault reported for the same image is "vertex count" at offset 4, with "no room in the memory block for the vertices". That is true of the block, but it sends the reader after memory when the file itself is broken and would be refused in a block of any size.

The remedy is to settle the soundness of the image first. A function CheckImage walks the whole image with its own XgyReader and calls CheckItem for each item. It applies the same count checks and the same index check, in the same order and with the same field names and texts. ParseMeshFile calls it straight after releasing the old contents of the set, and returns 0 if it fails. Only after that does a second reader start from the beginning, create the set and fill the items.

For the two-item image, the new code reports the same text at the same offset 282, but McbAlloc has not been called, no stamp has been used, and the hook has seen only whatever the set held before. With the short control block the report is now the index fault as well, because the check finishes before the block is asked for anything. That is the one change in reporting a caller can notice: an image that is both malformed and too large is now reported as malformed.

I considered having the first walk record the counts and offsets of each item, so that the second walk could go straight to them. That would need a vector that grows with the item count. The comment on XgyReadStaging says that loads take no new memory once a file as large was read, and I do not want the parser to break that. A second reader over the same span costs a few words on the stack and needs no record at all.

The price is that the bytes are walked twice. XgyReader has no way to skip, so CheckItem copies each vertex into a 36-byte local array and ignores it. That is cheaper than decoding nine fields, and nothing is lost by it, because no bit pattern in a vertex is treated as a fault today either. The vertex count has already been held against the bytes that are left, so this step cannot run off the end.

In the second walk the counts no longer need their range checks, so ParseMeshFile and ReadItem read them with Int32. ReadItem still tests the result of every read, in keeping with the rest of the reader code, although those reads succeed on bytes that were just checked. The comparison of an index with the vertex count moves out of ReadItem entirely, so the rule is stated in one place.

Once that comparison is gone, the triangle half of ReadItem is just an allocation followed by a fill, and CreateMeshItem holds nearly the same allocation. I put it in one helper, TakeIndices, which both call. It sets nFacesNum and pIndices together and leaves the item untouched when there is no room. CreateMeshItem can then give back its vertex array and return with the item still cleared, just as it does now. The index array is zeroed in ReadItem too, which is harmless because every index is then overwritten.

I also thought about having ReadItem ask CreateMeshItem for both arrays at once, which would make the helper unnecessary. The triangle count comes after the vertices in the file, so ReadItem would have to look ahead for it. It would also lose the distinction between "no room" for the vertices, reported at the vertex count, and "no room" for the indices, reported at the triangle count. Those two reports are useful and should stay as they are, so the arrays are still taken in the order in which the file names them.

A sound image gets the same allocations in the same order: the set, then the vertices and indices of each item, with one stamp per item from CreateMeshItem. A real shortage of memory can still show up halfway through, and the set is then released as before, hook calls included. An image with an item count of 0 passes the check and still returns 1 without calling Create. An item with 0 triangles takes no index array, because TakeIndices returns at once.

The comments have to follow the code. The opening comment of the file says that ReadItem checks each triangle index, which becomes CheckItem's job, and the comment in EncodeMeshFile about what the reader expects now applies to both functions. The public declarations stay as they are, and so does the promise that a malformed image returns 0 with the set left empty.

A test should parse the two-item image above with a counting release hook, and expect 0, an empty set, no hook calls, and GetUsage figures equal to those from before the call. A second test should use a control block too small for the vertices and expect the index fault rather than the memory one. A third should load a sound image into a block that has room for the vertices but not for the indices, to pin down that the report still points at the triangle count.

@@ -2,9 +2,10 @@
  * Makes, copies, releases, reads and writes meshes whose vertex and index arrays come from a
  * caller's memory control block. Every change of an item's contents takes a fresh stamp from one
  * counter that runs for the whole program. Every release calls the release hook first, so a kept
- * device copy can go with the arrays. ParseMeshFile reads the image item by item through ReadItem
- * and checks each triangle index against its item's vertex count, and EncodeMeshFile writes the
- * fields back in the same order.
+ * device copy can go with the arrays. ParseMeshFile walks the image twice: CheckImage looks for
+ * faults in the bytes, each triangle index against its item's vertex count included, and takes no
+ * memory; only a sound image goes on to ReadItem, which takes the arrays and fills them.
+ * EncodeMeshFile writes the fields back in the same order.
  */
 #include "xgy/mesh.h"
 
@@ -27,6 +28,24 @@
 }
 
 void SetMeshReleaseHook(MeshReleaseHook hook) { gMeshReleaseHook = hook; }
+
+namespace {
+
+// Takes the index array for faceCount triangles and sets it in the item together with the count.
+// 0 triangles take no memory. False, with the item left as it was, when mcb has no room.
+bool TakeIndices(MeshItem& item, int faceCount, MCB& mcb) {
+    if (faceCount == 0) return true;
+    const std::size_t indexCount = 3 * static_cast<std::size_t>(faceCount);
+    auto* indices = static_cast<std::uint16_t*>(mcb.McbAlloc(indexCount * sizeof(std::uint16_t)));
+    if (indices == nullptr) return false;
+    // The indices are zeroed, so every triangle starts on vertex 0.
+    std::memset(indices, 0, indexCount * sizeof(std::uint16_t));
+    item.nFacesNum = faceCount;
+    item.pIndices = indices;
+    return true;
+}
+
+}  // namespace
 
 int CreateMeshItem(MeshItem& item, int vertexCount, int faceCount, MCB& mcb) {
     // Old arrays are dropped here without being given back; CopyMeshItem releases its destination
@@ -39,29 +58,19 @@
         return 0;
     }
     MeshVertex* vertices = nullptr;
-    std::uint16_t* indices = nullptr;
-    const std::size_t indexCount = 3 * static_cast<std::size_t>(faceCount);
     if (vertexCount > 0) {
         vertices = static_cast<MeshVertex*>(mcb.McbAlloc(static_cast<std::size_t>(vertexCount) * sizeof(MeshVertex)));
         if (vertices == nullptr) return 0;
         for (int i = 0; i < vertexCount; ++i) ::new (static_cast<void*>(vertices + i)) MeshVertex();
     }
-    if (faceCount > 0) {
-        indices = static_cast<std::uint16_t*>(mcb.McbAlloc(indexCount * sizeof(std::uint16_t)));
+    if (!TakeIndices(item, faceCount, mcb)) {
         // The vertex array goes back so that a failure leaves the item empty, as it was cleared
         // above.
-        if (indices == nullptr) {
-            if (vertices != nullptr) mcb.McbFree(vertices);
-            return 0;
-        }
-        // Vertices get their default member values when constructed, and the indices are zeroed,
-        // so every triangle starts on vertex 0.
-        std::memset(indices, 0, indexCount * sizeof(std::uint16_t));
+        if (vertices != nullptr) mcb.McbFree(vertices);
+        return 0;
     }
     item.nVerticesNum = vertexCount;
     item.pVertices = vertices;
-    item.nFacesNum = faceCount;
-    item.pIndices = indices;
     MeshItemChanged(item);
     return 1;
 }
@@ -120,9 +129,51 @@
            in.Float(&v.v, "vertex v");
 }
 
+// Walks over one item and reports the first fault in its bytes. Takes no memory.
+bool CheckItem(XgyReader& in) {
+    std::int32_t vertexCount = 0;
+    if (!in.Count(&vertexCount, MESH_VERTEX_FILE_SIZE, "vertex count")) return false;
+    // Any 36 bytes make a vertex, so the vertices are only stepped over.
+    unsigned char skipped[MESH_VERTEX_FILE_SIZE];
+    for (int i = 0; i < vertexCount; ++i)
+        if (!in.Bytes(skipped, sizeof(skipped), "vertex")) return false;
+
+    std::int32_t faceCount = 0;
+    if (!in.Count(&faceCount, 3 * sizeof(std::uint16_t), "triangle count")) return false;
+    const std::size_t indexCount = 3 * static_cast<std::size_t>(faceCount);
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const std::size_t at = in.Offset();
+        std::uint16_t index = 0;
+        if (!in.Uint16(&index, "triangle index")) return false;
+        // Example: with 4 vertices an index of 4 is refused.
+        if (index >= vertexCount) {
+            std::string problem = std::to_string(index) + " is not below the vertex count " +
+                                  std::to_string(vertexCount);
+            in.Fail("triangle index", at, problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks over the whole image and reports the first fault in it. It uses a reader of its own, so
+// the caller reads a sound image again from the start.
+bool CheckImage(XgyBytes bytes, const char* name) {
+    XgyReader in(bytes, name);
+    std::int32_t count = 0;
+    // Eight bytes is the least an item takes: its vertex count and its triangle count with nothing
+    // between.
+    if (!in.Count(&count, 2 * sizeof(std::int32_t), "item count")) return false;
+    for (int i = 0; i < count; ++i)
+        if (!CheckItem(in)) return false;
+    return true;
+}
+
+// Takes the arrays of one item and fills them. The bytes have passed CheckItem, so the counts and
+// indices are not checked again.
 bool ReadItem(XgyReader& in, MeshItem& item, MCB& mcb) {
     std::int32_t vertexCount = 0;
-    if (!in.Count(&vertexCount, MESH_VERTEX_FILE_SIZE, "vertex count")) return false;
+    if (!in.Int32(&vertexCount, "vertex count")) return false;
     if (CreateMeshItem(item, vertexCount, 0, mcb) == 0) {
         // The count was just read as four bytes, so the report points back at its start.
         in.Fail("vertex count", in.Offset() - 4, "no room in the memory block for the vertices");
@@ -133,31 +184,16 @@
 
     const std::size_t faceAt = in.Offset();
     std::int32_t faceCount = 0;
-    if (!in.Count(&faceCount, 3 * sizeof(std::uint16_t), "triangle count")) return false;
+    if (!in.Int32(&faceCount, "triangle count")) return false;
     // CreateMeshItem was asked for no faces, so the index array is taken here once the vertices
-    // are in. nFacesNum is set before the indices are read, so a later failure still releases this
-    // array.
-    if (faceCount > 0) {
-        const std::size_t indexCount = 3 * static_cast<std::size_t>(faceCount);
-        item.pIndices = static_cast<std::uint16_t*>(mcb.McbAlloc(indexCount * sizeof(std::uint16_t)));
-        if (item.pIndices == nullptr) {
-            in.Fail("triangle count", faceAt, "no room in the memory block for the indices");
-            return false;
-        }
-        item.nFacesNum = faceCount;
-        for (std::size_t i = 0; i < indexCount; ++i) {
-            const std::size_t at = in.Offset();
-            if (!in.Uint16(&item.pIndices[i], "triangle index")) return false;
-            // Each index is checked as it arrives. Example: with 4 vertices an index of 4 is
-            // refused.
-            if (item.pIndices[i] >= vertexCount) {
-                std::string problem = std::to_string(item.pIndices[i]) + " is not below the vertex count " +
-                                      std::to_string(vertexCount);
-                in.Fail("triangle index", at, problem.c_str());
-                return false;
-            }
-        }
-    }
+    // are in.
+    if (!TakeIndices(item, faceCount, mcb)) {
+        in.Fail("triangle count", faceAt, "no room in the memory block for the indices");
+        return false;
+    }
+    const std::size_t indexCount = 3 * static_cast<std::size_t>(faceCount);
+    for (std::size_t i = 0; i < indexCount; ++i)
+        if (!in.Uint16(&item.pIndices[i], "triangle index")) return false;
     return true;
 }
 
@@ -165,11 +201,11 @@
 
 int ParseMeshFile(MeshFile& set, XgyBytes bytes, MCB& mcb, const char* name) {
     set.Release(mcb);
+    // A malformed image is refused here, before mcb is asked for anything.
+    if (!CheckImage(bytes, name)) return 0;
     XgyReader in(bytes, name);
     std::int32_t count = 0;
-    // Eight bytes is the least an item takes: its vertex count and its triangle count with nothing
-    // between.
-    if (!in.Count(&count, 2 * sizeof(std::int32_t), "item count")) return 0;
+    if (!in.Int32(&count, "item count")) return 0;
     // An empty image gives an empty set without calling Create.
     if (count == 0) return 1;
     if (set.Create(count, mcb) != count) {
@@ -177,6 +213,8 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
+        // The image is sound, so only a full memory block stops an item here. The items read so
+        // far are then released with it.
         if (!ReadItem(in, *set.Get(i), mcb)) {
             set.Release(mcb);
             return 0;
@@ -216,7 +254,7 @@
             out.Float(vertex.v);
         }
         out.Int32(item.nFacesNum);
-        // 3 × nFacesNum indices follow the triangle count, as ReadItem expects.
+        // 3 × nFacesNum indices follow the triangle count, as CheckItem and ReadItem expect.
         for (int k = 0; k < item.GetFaceIndexNum(); ++k) out.Uint16(item.pIndices[k]);
     }
     return out.Image();
